When the U command cannot queue a reward or punishment, it often does not say why. Typing 40000 KBytes or a credit multiplier of 1 returns to the list without a word. A failed write to DUV.UOP hides its cause, and waiting for the queue lock looks like a hang. "No upload log found" covers both a missing setting and an unreadable file, and "Uploader not found" does not say what was looked for. The sysop should be told the reason in these cases. Existing messages, key sequences and what gets queued must stay as they are.

The U command has several ways to end without queuing anything, and most of them tell the sysop too little to act on. Some say nothing at all. Others show a short message although the code already holds, or can easily get, the actual cause. I want to close these gaps without changing what is queued or which keys the sysop has to press.

The silent case is the worst. For time and KBytes, the typed text goes through `StrToInt`, and any value below 1 returns `std::nullopt`. `StrToInt` gives 0 for a number that does not fit 16 bits, while the field is five characters wide. The field therefore accepts numbers that the parser cannot represent, and those numbers are treated exactly like a zero. The credits branch has a similar hole: a multiplier below 1 for a punishment, or below 2 for a reward, also returns without explanation.

Take a reward of 40000 KBytes. Today `StrToInt("40000")` is 0, the test `v < 1` holds, and `AskAmount` returns `std::nullopt` with `refused` still empty, so no message appears. With the new code the result is still `std::nullopt`, but `s.pendingError` now reads "Nothing queued: the amount is a number from 1 to 32767!". An amount of 500 gives 500 both before and after, and the `Decision` is the same. For credits, a reward multiplier of 1 now produces "the multiplier is a number from 2 to 99", where 99 is simply the largest number that a two-character field can hold.

There are two channels for such a text. `refused` leads to `ShowErrorLine` and then `WaitForEnter`, which costs an extra ENTER. `s.pendingError` is the state's own slot for a text that the main loop shows on row 25 after the next redraw, and `GuardIo` already uses it for I/O errors. I choose the second for the cases that are silent today, because the sysop is back in the list straight after the amount field and should stay so. It also means that a scripted key sequence ending in a refused amount needs no additional key. The comment above `AskAmount` has to describe both channels, since its present sentence about `refused` would no longer cover all out-of-range numbers.

An empty field needs a decision. The credits branch already treats it as a way out, and for time and KBytes an empty text reads as 0 and also ends quietly. I keep that quiet: someone who clears the field and presses ENTER is cancelling, not making a mistake. ESC stays quiet as well, because the check for a missing answer comes before the number is parsed. Only a text that holds something and reads below the minimum gets an explanation.

Three branches need the same rule with different limits, so one small parsing function that takes the word for the number, its minimum and its maximum is better than three copies of the message. The maximum appears only in the text. It does not have to be compared, because `StrToInt` already returns 0 above 32767 and the credits field cannot hold more than 99. I do not want to widen the accepted range here, since that would change what ends up in the queue.

The queue write is the next gap. `AppendRewardRecord` returns an `AppendOutcome` whose `error` says what failed, but the `Failed` branch ignores it and only reports that DUV.UOP cannot be written. A full disk and a read-only directory therefore look identical. I keep that line as it is and put the error text in `s.pendingError`, so it follows after ENTER. Squeezing it into the same line would not work well, because the message, its frame and the ENTER prompt already take up most of the 80 columns.

The error text has no known length, so it has to be cut. `PathTail` cuts at the start and keeps the end, which is where the system's reason most probably stands. With 60 characters for the error, 8 for "Reason: " and 4 for the frame, the line takes at most 72 columns and stays clear of column 80 on row 25, where a character would scroll the screen. If `error` is empty, nothing is set, because a bare "Reason:" would not help anyone.

The lock has two problems. The pause callback only calls `plat::Delay`, and with 50 attempts and 100 ms between them a busy lock can hold the program for about five seconds while the old question is still on the screen. I show a notice on the first pause and flush it, so an uncontended write draws nothing new. When the lock is never obtained, the existing message stays, and the text after it names DUVUOP.LCK and the number of attempts, which tells the sysop which file to look at. All three result branches clear row 25 before they write on it, so the notice does not remain under them.

"No upload log found" covers an empty `UploadLog` setting, a path that does not open, and a file that passes the first check but then fails to load. The remedies differ, so the text that follows either says that the setting is missing or names the path with the reason from `plat::OpenErrorText`. I open the file once more only on this failure path, purely to get that reason. If that open happens to succeed, the reason falls back to "could not be read" instead of describing an error that does not exist. `IoErrorText` already colours such a text and cuts it to fit the row, so I use it here.

"Uploader not found" can mean that the upload is really absent or that the log has a different column layout. Naming the file and the columns 30 to 41 that are compared lets the sysop check the log by eye. `Queue` needs the state to set these texts, and since the entry it was given is always `s.Current()`, passing `s` can replace that parameter.

Tests should pin down that 40000 and 0 KBytes and a reward multiplier of 1 leave the queue untouched and set `s.pendingError`, while ESC and an empty field leave it empty. They should also check that an unset log and a missing log give different texts, that a missing uploader names the file, and that a held lock ends with the DUVUOP.LCK text. Valid amounts must still produce the same record. What remains to be checked by hand is that the redraw after U shows the pending text, as it probably does, because `GuardIo` depends on the same mechanism.

@@ -91,8 +91,27 @@
   int32_t amount = 0;
 };
 
+// A typed amount from least up; nullopt for anything else. StrToInt reads a
+// number beyond 16 bits as 0, so that one is refused here too. An empty field
+// is a way out and stays silent; any other refusal is explained on row 25 once
+// the list is back (pendingError), without another key to press. most is the
+// largest number the field can give, for the text.
+std::optional<int> ParseAmount(EditAreaState& s, const std::string& digits, std::string_view what, int least,
+                               int most) {
+  const int v = StrToInt(digits);
+  if (v >= least) return v;
+  if (!digits.empty()) {
+    std::string text = "@X0FN@X07othing queued: the ";
+    text.append(what);
+    text += " is a number from " + IntToStr(least) + " to " + IntToStr(most) + "@X0F!";
+    s.pendingError = text;
+  }
+  return std::nullopt;
+}
+
 // The amount dialog of the chosen kind; nullopt when nothing is to be queued.
-// An amount out of range says why on row 25 (refused).
+// A level or a credit total out of range says why on row 25 at once (refused),
+// any other number out of range after the next redraw (ParseAmount).
 std::optional<Decision> AskAmount(EditAreaState& s, int key, bool punish, std::string& refused) {
   const uint8_t odd = punish ? 1 : 0;
   switch (key) {
@@ -101,17 +120,17 @@
       auto t = punish ? AskNumber("@X0FA@X07mount of time lost @X0F:", 23, 5, IntToStr(g_settings.DefaultPunishTime))
                       : AskNumber("@X0FA@X07mount of extra time @X0F:", 24, 5, IntToStr(g_settings.DefaultRewardTime));
       if (!t) return std::nullopt;
-      const int v = StrToInt(*t);
-      if (v < 1) return std::nullopt;
-      return Decision{static_cast<uint8_t>(kRewardTime + odd), v};
+      const std::optional<int> v = ParseAmount(s, *t, "amount", 1, std::numeric_limits<int16_t>::max());
+      if (!v) return std::nullopt;
+      return Decision{static_cast<uint8_t>(kRewardTime + odd), *v};
     }
     case 'K': {
       auto k = punish ? AskNumber("@X0FA@X07mount of KBytes lost @X0F:", 25, 5, IntToStr(g_settings.DefaultPunishKBytes))
                       : AskNumber("@X0FA@X07mount of extra KBytes @X0F:", 26, 5, IntToStr(g_settings.DefaultRewardKBytes));
       if (!k) return std::nullopt;
-      const int v = StrToInt(*k);
-      if (v < 1) return std::nullopt;
-      return Decision{static_cast<uint8_t>(kRewardKBytes + odd), v};
+      const std::optional<int> v = ParseAmount(s, *k, "amount", 1, std::numeric_limits<int16_t>::max());
+      if (!v) return std::nullopt;
+      return Decision{static_cast<uint8_t>(kRewardKBytes + odd), *v};
     }
     case 'L': {
       auto l = AskNumber("@X0FN@X07ew user level @X0F:", 18, 5, "");
@@ -127,8 +146,9 @@
       auto c = punish ? AskNumber("@X0FT@X07ake    times normal credits", 6, 2, IntToStr(g_settings.DefaultPunishCredits))
                       : AskNumber("@X0FG@X07ive    times normal credits", 6, 2, IntToStr(g_settings.DefaultRewardCredits));
       if (!c || c->empty()) return std::nullopt;
-      const int multiplier = StrToInt(*c);
-      if (multiplier < (punish ? 1 : 2)) return std::nullopt;
+      const std::optional<int> times = ParseAmount(s, *c, "multiplier", punish ? 1 : 2, 99);
+      if (!times) return std::nullopt;
+      const int multiplier = *times;
       FileEntry& e = s.Current();
       EnsureChecked(s, e);
       // In 64 bits: a large file times 99 must not wrap into a negative amount.
@@ -143,10 +163,22 @@
   return std::nullopt;
 }
 
-// Queues the decision; the success line only after the record is on the disk.
-void Queue(const std::string& uploader, const FileEntry& e, const Decision& d, bool punish) {
-  const AppendOutcome out = AppendRewardRecord(g_settings.DUVPath, {uploader, e.FileName(), d.action, d.amount},
-                                               [](int ms) { plat::Delay(ms); });
+// Queues the decision for the current entry; the success line only after the
+// record is on the disk. After a failure its cause follows on row 25 once the
+// list is back (pendingError).
+void Queue(EditAreaState& s, const std::string& uploader, const Decision& d, bool punish) {
+  bool waiting = false;
+  // The wait for the lock can take seconds: say so at the first pause.
+  const auto pause = [&waiting](int ms) {
+    if (!waiting) {
+      waiting = true;
+      ShowNoticeLine("@X0FW@X07aiting for the BBS to release @X0EDUV.UOP@X07...");
+      plat::Flush();
+    }
+    plat::Delay(ms);
+  };
+  const AppendOutcome out =
+      AppendRewardRecord(g_settings.DUVPath, {uploader, s.Current().FileName(), d.action, d.amount}, pause);
   switch (out.result) {
     case AppendResult::Written: {
       ClearMessageLine();
@@ -167,13 +199,27 @@
       return;
     }
     case AppendResult::LockBusy:
+      s.pendingError = std::string("@X0E").append(kRewardLockName) + "@X07 was still locked after " +
+                       IntToStr(kRewardLockAttempts) + " attempts@X0F!";
       ShowErrorLine("@X0EDUV.UOP@X07 is in use by the BBS: nothing queued@X0F!", kBeepError, "  ");
       break;
     case AppendResult::Failed:
+      // Cut at its start to fit the row: the reason stands at the end.
+      if (!out.error.empty()) s.pendingError = "@X0FR@X07eason@X0F: @X07" + PathTail(out.error, 60);
       ShowErrorLine("@X0FC@X07annot write @X0EDUV.UOP@X07: nothing queued@X0F!", kBeepError, "  ");
       break;
   }
   WaitForEnter();
+}
+
+// Why the upload log cannot be used: no setting, or the path and the reason.
+std::string UploadLogProblem() {
+  if (g_settings.UploadLog.empty()) return "@X0FN@X07o @X0EUploadLog@X07 is set in @X0EDUV.CFG@X0F!";
+  plat::File probe;
+  const std::string reason = probe.Open(g_settings.UploadLog, plat::File::Mode::Read)
+                                 ? "could not be read"
+                                 : plat::OpenErrorText(probe.OpenError());
+  return IoErrorText("Cannot read", plat::IoError("open", g_settings.UploadLog, reason));
 }
 
 }  // namespace
@@ -181,6 +227,7 @@
 void RewardUploader(EditAreaState& s) {
   const FileEntry& e = s.Current();
   if (g_settings.UploadLog.empty() || !plat::CanOpenForRead(g_settings.UploadLog)) {
+    s.pendingError = UploadLogProblem();
     MessageAndWait(ErrorFrame("@X0FN@X07o upload log found") + "  ");
     return;
   }
@@ -189,11 +236,13 @@
   plat::Flush();
   const std::optional<std::string> log = plat::ReadWholeFile(g_settings.UploadLog);
   if (!log) {
+    s.pendingError = UploadLogProblem();
     MessageAndWait(ErrorFrame("@X0FN@X07o upload log found") + "  ");
     return;
   }
   const std::optional<std::string> uploader = FindUploader(*log, UploadLogKey(e.name, e.extension));
   if (!uploader) {
+    s.pendingError = "@X0FN@X07o upload log line has @X0E" + e.FileName() + "@X07 in columns 30 to 41@X0F!";
     MessageAndWait(ErrorFrame("@X0FU@X07ploader not found") + "  ");
     return;
   }
@@ -216,7 +265,7 @@
     const int upper = kind >= 'a' ? kind - ('a' - 'A') : kind;
     const std::optional<Decision> d = AskAmount(s, upper, punish, refused);
     if (d) {
-      Queue(*uploader, s.Current(), *d, punish);
+      Queue(s, *uploader, *d, punish);
     } else if (!refused.empty()) {
       ShowErrorLine(refused, kBeepError, "  ");
       WaitForEnter();
